After a macro upload, the server reply dialog only tells the tester the new macro's number and offers "Ok". To check that the uploaded macro really plays, the tester has to remember the number, type it into the macro field and press download. Let the dialog also offer "Play" as a second button, which fetches the macro by that number and plays it just as the download button does. Offer it only when the panel still exists, no recording is running and downloads are available. Otherwise the dialog keeps its single "Ok", and "Ok" still just closes it.

The reply callback in SendAndUploadMacro receives the new macro's number, puts it into the message "The Uploaded Macro ID is: " and shows a dialog whose only button is "Ok", with nullptr as the answer callback. So the number appears on screen and then is gone. DownloadMacro is the way to use it, and that function reads the number from the text of macroId. A tester who wants to confirm that the server's copy plays must therefore carry the number from the dialog to the field by hand, although the program held it as an int a moment earlier.

The dialog is the natural place to fix this. ShowDialog takes one to three buttons and hands its answer the index of the pressed one, so a second button needs nothing new from the platform layer. I keep "Ok" at index 0 and put "Play" at index 1. The headless presenter presses button 0 by default, so an unattended run still closes the dialog and starts no replay.

Another option is to write the number into the macroId field after the upload. That could overwrite a number the tester is typing, and it would still need a second click on download. Playing the macro text straight from the store would be shorter, but it would not prove anything about what the service saved. Fetching by number exercises the same round trip that another tester will make later, so that is what "Play" does.

The tail of DownloadMacro, from the check of service.download to the reply that calls GetMacro, is exactly what "Play" needs once it has an int. I move it into a local function, FetchAndPlay, which takes the view's handle and the number. DownloadMacro keeps its parse step and then calls that function. The warning text for a missing download hook and the dropping of a reply that arrives after the view is gone move over unchanged, so the download button behaves as before. A local function is enough because it only calls GetMacro, which is public, and the class declaration stays as it is.

The upload reply can arrive late, and two situations matter then. If the view has been destroyed, there is nothing to play through, but the number must still be shown, as today. If the tester has already started another recording, a replay would get in its way: GetMacro probably hides the panel as it plays, and the stop button would disappear with it. CanPlay covers both by looking up the handle and requiring isRecording to be false. I check it when the dialog is built, so no useless button appears, and again when "Play" is pressed, because the state may change while the dialog is open.

The reply also checks that the download hook is set before it offers "Play". The service's upload and download are separate std::function members, so one can be set without the other, and a button that could only log a warning would be poor feedback. Between pressing "Play" and the download reply there is still a wait in which a recording could begin. The download path has the same wait today, and I leave that behaviour alone.

Take a reply with id 7 while the panel is alive and idle and both hooks are set. Today the dialog shows "The Uploaded Macro ID is: 7" with "Ok", and pressing it does nothing further. With the new lines the message is the same and the buttons are "Ok" and "Play". Pressing index 0 does nothing further, while index 1 calls service.download with 7 and passes the record to GetMacro. If isRecording is true when the same reply arrives, the only button is "Ok".

Tests should pin down the two button lists, that index 1 requests the uploaded number, and that index 0 requests nothing. They should also cover a view destroyed before the upload reply, where the number still appears with "Ok" alone, and a recording started while the dialog is open, where pressing "Play" makes no request. The comment that says the reply uses nothing of the view becomes false, so I rewrite it, and the file's opening comment gains a sentence about the new path.

@@ -4,7 +4,7 @@
  * the time in which the reader's start and stop events reach HandleUI. Recording ends in the
  * store, and an upload takes its text from there, not from the recorder. Callbacks that need the
  * view hold a handle and look it up when they fire, so a late click or reply finds nothing instead
- * of a dead view.
+ * of a dead view. The upload's reply can fetch and play the new macro, as the download button does.
  */
 #include "framework/ReplayInputsSystem/RecordInputsView.h"
 
@@ -34,6 +34,25 @@
 }
 
 std::string TextOf(const engine::Handle<engine::InputField>& field) { return field ? field->text() : std::string(); }
+
+// Shared by the download button and the "Play" of the upload's reply.
+void FetchAndPlay(engine::Handle<RecordInputsView> view, int id) {
+    auto& service = MacroService::Current();
+    if (!service.download) {
+        engine::Log::Warning("Replay: the QA service is not available; nothing was downloaded");
+        return;
+    }
+    service.download(id, [view](const MacroRecord& record) {
+        // A reply that arrives after the view is gone is dropped, and its macro is not played.
+        if (auto* v = view.Get()) v->GetMacro(record);
+    });
+}
+
+// Playing hides the panel, so the upload's reply starts no replay over a recording that still runs.
+bool CanPlay(const engine::Handle<RecordInputsView>& view) {
+    const auto* v = view.Get();
+    return v && !v->isRecording;
+}
 
 } // namespace
 
@@ -116,11 +135,16 @@
         engine::Log::Warning("Replay: the QA service is not available; nothing was uploaded");
         return;
     }
-    // The reply uses nothing of the view, so the macro's number is shown even if the panel has
-    // gone by then.
-    service.upload(TextOf(userName), TextOf(descriptionFile), macro, store->dateTimeNow, [](int id) {
+    engine::Handle<RecordInputsView> self = this;
+    // The macro's number is shown even if the panel has gone by then; only "Play" needs the view.
+    service.upload(TextOf(userName), TextOf(descriptionFile), macro, store->dateTimeNow, [self](int id) {
+        std::vector<std::string> buttons{"Ok"};
+        if (CanPlay(self) && MacroService::Current().download) buttons.push_back("Play");
         engine::platform::Platform::dialogs()->ShowDialog(
-            "Server Message", "The Uploaded Macro ID is: " + std::to_string(id), {"Ok"}, nullptr);
+            "Server Message", "The Uploaded Macro ID is: " + std::to_string(id), buttons, [self, id](int button) {
+                // Asked again: a recording may have started while the dialog was open.
+                if (button == 1 && CanPlay(self)) FetchAndPlay(self, id);
+            });
     });
 }
 
@@ -128,16 +152,7 @@
     int id = 0;
     // Text that is not a whole number ends here, before any request is made.
     if (!engine::Culture::TryParseInt(TextOf(macroId), id)) return;
-    auto& service = MacroService::Current();
-    if (!service.download) {
-        engine::Log::Warning("Replay: the QA service is not available; nothing was downloaded");
-        return;
-    }
-    engine::Handle<RecordInputsView> self = this;
-    service.download(id, [self](const MacroRecord& record) {
-        // A reply that arrives after the view is gone is dropped, and its macro is not played.
-        if (auto* v = self.Get()) v->GetMacro(record);
-    });
+    FetchAndPlay(this, id);
 }
 
 void RecordInputsView::GetMacro(const MacroRecord& record) {
